The checks for staples and nails in gypsum fibre boards leave parts of the rule unpinned. The staple's wire reduction is tested only inside a finished capacity. The 10 mm staple case checks its thickness ratio but ignores the capacity it returns. The nail cases never compare the recorded steel strength, yield moment or embedment strengths, and they include neither a thick nail at the 12.5 mm limit nor a board thicker than 7 d. Please cover these with hand calculations, and also confirm that staples work without a record and that the unread integer arguments have no effect. A wrong factor should then point to its cause.

The present cases mostly pin finished capacities. The staple loop compares `Rk`, `k_t`, `Myk` and `fh1k` for each wire, but not `f_uk`, although the functions write that field too. The 10 mm staple case after the loop calls the capacity function, discards its return value and checks only `k_t`. If the capacity were wrong for a board thinner than 7 d by more than the hair's breadth of the 1.8 mm wire, that case would still pass.

The nail side has a similar gap. The 2.8 mm nail in a 10 mm board checks the capacity and `k_t`, but not the values the capacity is built from. If the yield moment or the embedment strength of the board went wrong, I would see a capacity different from 102.43 with no hint why. The embedment strength of the timber is worse placed, because it serves only the required penetration, and in this case the penetration is ample. An error there could leave the capacity untouched, so `fh2k` needs its own expectation.

For the wire reduction I prefer a direct test to more rows in the staple loop. The reduction is a public function with its own contract: 1.5 / d for wire thicker than 1.5 mm, else 1, whatever the design method. A row in the loop would mix it with the yield moment and the embedment strength again. Four diameters describe it: 1.2 and 1.5 give 1, 1.53 gives 1.5 / 1.53, and 1.8 gives 1.5 / 1.8. The diameter 1.5 matters most, because it is the boundary. I stay with material code 9 and do not guess at other boards.

The 10 mm staple capacity follows from the rule already used for the other staples. With d = 1.53 the yield moment is 725.118 and the embedment strength is 7 x 1.53^-0.7 x 10^0.9 = 41.287. Then 0.7 x 2 x sqrt(2 x 725.118 x 41.287 x 1.53) is 423.74 N, the ratio 10 / 10.71 brings it to 395.65 N, and the wire factor 1.5 / 1.53 leaves 387.89 N. Today this input is judged by its `k_t` of 10 / 10.71 alone; afterwards the returned 387.89 N is compared as well, within the tolerance of 0.01 used elsewhere.

Two nail cases separate the reductions. A 2.8 mm nail in a 12.5 mm board sits exactly on the limit of the extra factor 2.5 / d, so `k_t` is (12.5 / 19.6)^2 x 2.5 / 2.8 = 0.36315 and the capacity is 176.96 N. If the limit were taken as strictly below 12.5 mm, the existing cases would not notice: one uses a 10 mm board, and the other uses a 2.5 mm nail to which the factor does not apply. A 2.5 mm nail in an 18 mm board lies just above 7 d = 17.5, so `k_t` must be exactly 1 and the capacity 487.17 N. This catches a ratio that is not capped at 1. In both cases the nail still reaches more than 40 mm into the timber, well beyond the 26.80 mm required of the 2.8 mm nail in the 10 mm board, so penetration does not interfere.

Two promises of the interface are cheap to pin as well. The record may be null for staples as well as nails, but only the nail has such a case. Each function also takes one integer that it does not read, and the calls pass 0 there. I pass 1 in that position and expect the same capacity, 459.31 N for the staple and 210.94 N for the nail.

The expectations already in place stay as they are, and the new ones use the same tolerances: 0.01 N for capacities, 1e-3 for yield moments and embedment strengths, and 1e-12 for ratios. I compare `f_uk` exactly, because 600 and 800 should be passed through without arithmetic. The derivations go into comments beside the numbers, so that a failing value can be recalculated by hand.

@@ -8,6 +8,16 @@
 #include "tests/materials/regelwerk.h"
 
 using namespace testregel;
+
+TEST(Fermacell, StapleWireFactor)
+{
+    Regelwerk r(EC_DEUTSCHLAND);
+    // The wire's reduction on its own: 1 up to and including 1.5 mm, 1.5 / d above.
+    EXPECT_NEAR(cal_k_Klammer_Fermacell(9, 1.2), 1, 1e-12);
+    EXPECT_NEAR(cal_k_Klammer_Fermacell(9, 1.5), 1, 1e-12);
+    EXPECT_NEAR(cal_k_Klammer_Fermacell(9, 1.53), 1.5 / 1.53, 1e-12);
+    EXPECT_NEAR(cal_k_Klammer_Fermacell(9, 1.8), 1.5 / 1.8, 1e-12);
+}
 
 TEST(Fermacell, Staple)
 {
@@ -34,11 +44,18 @@
         EXPECT_NEAR(e.k_t, f.k_t, 1e-12) << f.d;
         EXPECT_NEAR(e.Myk, f.my, 1e-3) << f.d;
         EXPECT_NEAR(e.fh1k, f.fh1, 1e-3) << f.d;
+        EXPECT_EQ(e.f_uk, 800) << f.d;
     }
-    // A 10 mm board is thinner than 7 d: k_t = 10 / 10.71.
+    // A 10 mm board is thinner than 7 d: k_t = 10 / 10.71. f_h,1 = 7 x 1.53^-0.7 x
+    // 10^0.9 = 41.287; 423.74 N x 10 / 10.71 x 1.5 / 1.53 = 387.89 N.
     Erg_Verbindungsmittel e{};
-    cal_Rk_Klammer_Fermacell(1.53, 50, 800, 0, 10, 30, 1150, 350, 9, 0, 0, 5, &e);
+    EXPECT_NEAR(cal_Rk_Klammer_Fermacell(1.53, 50, 800, 0, 10, 30, 1150, 350, 9, 0, 0, 5, &e), 387.89, 0.01);
     EXPECT_NEAR(e.k_t, 10 / 10.71, 1e-12);
+    EXPECT_NEAR(e.fh1k, 41.287, 1e-3);
+    // No record: the same capacity as in the table.
+    EXPECT_NEAR(cal_Rk_Klammer_Fermacell(1.53, 50, 800, 0, 12.5, 30, 1150, 350, 9, 0, 0, 5, nullptr), 459.31, 0.01);
+    // The int after f_u is not read.
+    EXPECT_NEAR(cal_Rk_Klammer_Fermacell(1.53, 50, 800, 1, 12.5, 30, 1150, 350, 9, 0, 0, 5, &e), 459.31, 0.01);
 }
 
 TEST(Fermacell, Nail)
@@ -53,10 +70,25 @@
     Erg_Verbindungsmittel e{};
     EXPECT_NEAR(cal_Rk_Nagel_Fermacell(2.8, 60, 600, 0, 0, 10, 60, 1150, 350, 9, 0, 0, 5, &e), 102.43, 0.01);
     EXPECT_NEAR(e.k_t, (10 / 19.6) * (10 / 19.6) * (2.5 / 2.8), 1e-12);
+    // The values behind it; f_h,2 enters only the required penetration.
+    EXPECT_EQ(e.f_uk, 600);
+    EXPECT_NEAR(e.Myk, 2617.480, 1e-3);
+    EXPECT_NEAR(e.fh1k, 27.045, 1e-3);
+    EXPECT_NEAR(e.fh2k, 21.073, 1e-3);
     // d 2.5 in a 12.5 mm board: only the 7 d reductions, (12.5 / 17.5)^2 = 0.51020;
     // R_k = 0.7 x 0.51020 x sqrt(2 x 1949.47 x 7 x 2.5^-0.7 x 12.5^0.9 x 2.5) = 210.94 N.
     EXPECT_NEAR(cal_Rk_Nagel_Fermacell(2.5, 60, 600, 0, 0, 12.5, 60, 1150, 350, 9, 0, 0, 5, &e), 210.94, 0.01);
     EXPECT_NEAR(e.k_t, (12.5 / 17.5) * (12.5 / 17.5), 1e-12);
     // No record: nothing written, the same capacity.
     EXPECT_NEAR(cal_Rk_Nagel_Fermacell(2.5, 60, 600, 0, 0, 12.5, 60, 1150, 350, 9, 0, 0, 5, nullptr), 210.94, 0.01);
+    // The int after vorgebohrt is not read.
+    EXPECT_NEAR(cal_Rk_Nagel_Fermacell(2.5, 60, 600, 0, 1, 12.5, 60, 1150, 350, 9, 0, 0, 5, &e), 210.94, 0.01);
+    // d 2.8 in a 12.5 mm board: 2.5 / 2.8 still applies at 12.5, k_t = 0.36315;
+    // R_k = 0.7 x 0.36315 x sqrt(2 x 2617.48 x 33.060 x 2.8) = 176.96 N.
+    EXPECT_NEAR(cal_Rk_Nagel_Fermacell(2.8, 60, 600, 0, 0, 12.5, 60, 1150, 350, 9, 0, 0, 5, &e), 176.96, 0.01);
+    EXPECT_NEAR(e.k_t, (12.5 / 19.6) * (12.5 / 19.6) * (2.5 / 2.8), 1e-12);
+    // d 2.5 in an 18 mm board, thicker than 7 d = 17.5: not reduced;
+    // R_k = 0.7 x sqrt(2 x 1949.47 x 49.692 x 2.5) = 487.17 N.
+    EXPECT_NEAR(cal_Rk_Nagel_Fermacell(2.5, 60, 600, 0, 0, 18, 60, 1150, 350, 9, 0, 0, 5, &e), 487.17, 0.01);
+    EXPECT_NEAR(e.k_t, 1, 1e-12);
 }
